Several draw pass tests cannot tell a redrawn pixel from one left over from an earlier pass. The partial redraw test repaints with the same colour, so its claim that the other control's pixels survive also holds if everything is drawn again. The snapshot test would accept a stale back buffer. Tighten these tests so that they fail when a pass repaints too much or too little, including window frames with areas far apart and a control that gets hidden. Also pin the non-strict dirty marking, the presentation count of joined areas, and the idle tick after a draw. Keep the existing expectations.

The partial redraw test is the clearest case. Both controls fill their rectangles with `ink`, a constant (255, 200, 0, 0), on a panel of (255, 1, 2, 3). After the first `Tick` the test marks the first control and ticks again, then expects `ink` at (35, 5) with the comment that the other control's pixels survive. That pixel has the same colour whether it survives or is painted a second time, so the check does not prove what the comment says.

The check at (25, 5) has the same weakness. It expects the panel colour in the gap between the two controls, and the panel is that colour before and after any repaint. If the engine clipped nothing and drew every control on each tick, all three pixel checks in this test would still pass. Only the rectangle returned by `Tick` would say anything, and it describes the requested area, not the pixels that were touched.

The snapshot test promises in its name that everything is redrawn, but it calls `RenderSnapshot` straight after a `Tick` that has already painted the panel. The pixel at column 29, row 19 is therefore correct before the snapshot starts. An implementation that only filled in width, height, row span and the pointer would pass.

The cure is to make the old and the new state look different. I let the controls fill with a colour read through a pointer at drawing time, and I change that colour between passes. A pixel showing the new colour was painted by the later pass, and a pixel showing the old colour was not. For the panel, whose colour stays fixed, I put a foreign pixel into the back buffer with `ForcePixel`, which writes without blending, and check whether it is still there afterwards.

I considered relying on draw counters or the log alone. They say which controls were asked to draw, but not which pixels the panel covered: the background is asked in every pass, and only clipping keeps it out of the rest of the buffer. So the pixels are the main evidence, and the `draws` counter that `TestControl` keeps is a useful second witness where a test is about which control was asked.

Three tests need the same kind of control, so a small helper in the anonymous namespace, `AttachInk`, builds a `DrawingControl` for a rectangle and returns it. It captures the rectangle by value and the colour by pointer. The colour variable is a local of the test and outlives every pass the test runs, just as the reference captured by the present lambda does. The three shared colours sit next to the helper, so that the old, the new and the foreign colour mean the same thing in each test.

Take the partial redraw with values. Today the pixel at (35, 5) is (255, 200, 0, 0) if the right control is left alone, and also (255, 200, 0, 0) if it is wrongly redrawn. In the new version the colour becomes (255, 0, 0, 200) before the second tick. A correct pass leaves (35, 5) at (255, 200, 0, 0) and turns (5, 5) into (255, 0, 0, 200). A pass that redraws both controls makes (35, 5) blue, and the test fails.

In the same test the foreign pixel goes to (27, 5), inside the gap and outside the redrawn rectangle (0, 0, 20, 20). The existing check at (25, 5) stays as it is, so the gap is still known to hold the panel colour. I also drop the `SetDirty(false)` call in favour of setting the control's `dirty` flag: the argument reads as if it cleared the mark, and the engine's control interface declares `SetDirty` without a parameter anyway. The effect the test needs, one marked control, is the same.

Hiding has a matching gap at pixel level. A control that is skipped must also lose the pixels it painted earlier, because the background is drawn over them. Once the left control is blue at (5, 5), I hide it and draw its area directly with `Draw`. The pixel must then be the panel colour, and the control's counter must stay at 2. I call `Draw` with an explicit rectangle here because the question is what a pass paints, not whether a hidden control contributes to the dirty area.

Window frames deserve the same treatment. `DrawDirtyAreas` exists so that changes far apart cost only their own pixels, which a log of draw calls cannot show. I add a test with controls at 0 to 20 and 80 to 100 in an editor 100 pixels wide and a foreign pixel at (50, 5). Both controls must take the new colour while the foreign pixel survives. One drawing of the union would cover the middle and overwrite it. A following call with nothing dirty must return false and leave the pixel alone.

For the snapshot I leave the back buffer deliberately out of date while nothing is marked dirty: the control's colour changes after the tick, and the corner at (29, 19) gets the foreign colour. Two assertions first confirm that both stale pixels are really there. Under the present lines a snapshot without any drawing hands out (255, 9, 8, 7) at the corner and passes. Under the new lines it would hand out (255, 0, 250, 0) there and fail. The pixel at (5, 5) shows that the control is redrawn too, not only the panel.

Three smaller checks close similar holes. `SetStrictDrawing(false)` carries the comment that it marks everything dirty, but the log that follows also comes out right when only the background is dirty, since everything overlaps it. I therefore check the four flags directly before the pass. In the window frame test the comment says that overlapping changes make one area, and I pin that with the presentation count: two from the first frame and one more, so 3.

The tick test is named for drawing only when something is dirty, yet it stops after the tick that draws `b`. A mark that was never cleared would go unnoticed there. Another `Tick` must return the all-zero rectangle, the presentation count must stay at 1, and the log must still hold three entries.

The main risk is exact colour comparison after one opaque fill covers another. The present test already compares an opaque fill over the panel exactly, and all the colours I use have alpha 255, so I expect the same exactness here. Everything else rests on calls that the engine and the test controls already offer, and no existing expectation is weakened: the check at (35, 5) asks for the same red value as before, but it now has something to distinguish it from.

@@ -24,6 +24,20 @@
   IGraphicsHeadless g;
   TestControl *bg, *a, *b, *c;
 };
+
+// What the ink controls paint at first, what they paint later, and a colour nothing paints.
+const IColor kBefore(255, 200, 0, 0), kAfter(255, 0, 0, 200), kMark(255, 0, 250, 0);
+
+// Attaches a control that fills rect with whatever *ink is when it is drawn: changing the
+// colour between passes tells redrawn pixels from those left by an earlier pass.
+TestControl* AttachInk(IGraphics& g, const IRECT& rect, const IColor* ink) {
+  auto* control = new DrawingControl(rect, [rect, ink](IGraphics* gr) {
+    IRECT r = rect;
+    gr->FillIRect(ink, &r);
+  });
+  g.AttachControl(control);
+  return control;
+}
 }  // namespace
 
 TEST_F(DrawPassTest, StrictPassDrawsWhatOverlapsThePaintAreaAndCleansEverything) {
@@ -47,6 +61,8 @@
 
 TEST_F(DrawPassTest, NonStrictPassDrawsEachDirtyControlWithWhatOverlapsIt) {
   g.SetStrictDrawing(false);  // marks everything dirty
+  // The log below cannot tell: a dirty background alone would draw everything too.
+  EXPECT_TRUE(bg->dirty && a->dirty && b->dirty && c->dirty);
   IRECT all(0, 0, 100, 100);
   g.Draw(&all);  // dirty background: everything once
   EXPECT_EQ(log, (Log{"bg draw", "a draw", "b draw", "c draw"}));
@@ -82,6 +98,7 @@
   a->dirty = b->dirty = true;  // overlapping: one
   EXPECT_TRUE(g.DrawDirtyAreas());
   EXPECT_EQ(log, (Log{"bg draw", "a draw", "b draw"}));
+  EXPECT_EQ(g.NPresented(), 3);
   EXPECT_EQ(g.LastPresented(), IRECT(10, 10, 45, 45));
   EXPECT_FALSE(AnyDirty());
 }
@@ -95,6 +112,10 @@
   EXPECT_EQ(g.Tick(), b->rect);
   EXPECT_EQ(g.NPresented(), 1);
   EXPECT_EQ(log, (Log{"bg draw", "a draw", "b draw"}));
+  // Drawn means clean: the next tick has nothing to do.
+  EXPECT_EQ(g.Tick(), IRECT());
+  EXPECT_EQ(g.NPresented(), 1);
+  EXPECT_EQ(log.size(), 3u);
 }
 
 TEST(DrawPass, EmptyEditorAndBackgrounds) {
@@ -122,21 +143,57 @@
 TEST(DrawPass, PartialRedrawKeepsTheRestOfTheBackBuffer) {
   RecordingPlug plug;
   IGraphicsHeadless g(&plug, 60, 20);
-  const IColor panel(255, 1, 2, 3), ink(255, 200, 0, 0);
+  const IColor panel(255, 1, 2, 3);
+  IColor ink = kBefore;
   g.AttachPanelBackground(&panel);
-  for (int x : {0, 30}) {
-    g.AttachControl(new DrawingControl(IRECT(x, 0, x + 20, 20), [x, &ink](IGraphics* gr) {
-      IRECT r(x, 0, x + 20, 20);
-      gr->FillIRect(&ink, &r);
-    }));
-  }
+  TestControl* left = AttachInk(g, IRECT(0, 0, 20, 20), &ink);
+  TestControl* right = AttachInk(g, IRECT(30, 0, 50, 20), &ink);
   g.PrepDraw();
   g.Tick();
-  ASSERT_EQ(g.GetPoint(35, 5), ink);
-  g.GetControl(1)->SetDirty(false);
+  ASSERT_EQ(g.GetPoint(5, 5), kBefore);
+  ASSERT_EQ(g.GetPoint(35, 5), kBefore);
+  g.ForcePixel(&kMark, 27, 5);
+  ASSERT_EQ(g.GetPoint(27, 5), kMark);
+
+  ink = kAfter;
+  left->dirty = true;
   EXPECT_EQ(g.Tick(), IRECT(0, 0, 20, 20));
-  EXPECT_EQ(g.GetPoint(35, 5), ink);  // the other control's pixels survive
+  EXPECT_EQ(g.GetPoint(5, 5), kAfter);
+  EXPECT_EQ(g.GetPoint(35, 5), kBefore);  // the other control's pixels survive
   EXPECT_EQ(g.GetPoint(25, 5), panel);
+  EXPECT_EQ(g.GetPoint(27, 5), kMark);  // the panel is not painted again outside the area
+  EXPECT_EQ(left->draws, 2);
+  EXPECT_EQ(right->draws, 1);
+
+  // Once hidden, a control gives its pixels back to the panel.
+  left->hidden = true;
+  IRECT paint(0, 0, 20, 20);
+  g.Draw(&paint);
+  EXPECT_EQ(g.GetPoint(5, 5), panel);
+  EXPECT_EQ(left->draws, 2);
+}
+
+TEST(DrawPass, WindowFrameKeepsThePixelsBetweenItsAreas) {
+  RecordingPlug plug;
+  IGraphicsHeadless g(&plug, 100, 20);
+  const IColor panel(255, 1, 2, 3);
+  IColor ink = kBefore;
+  g.AttachPanelBackground(&panel);
+  TestControl* left = AttachInk(g, IRECT(0, 0, 20, 20), &ink);
+  TestControl* right = AttachInk(g, IRECT(80, 0, 100, 20), &ink);
+  g.PrepDraw();
+  g.Tick();
+  g.ForcePixel(&kMark, 50, 5);
+  ASSERT_EQ(g.GetPoint(50, 5), kMark);
+
+  ink = kAfter;
+  left->dirty = right->dirty = true;
+  EXPECT_TRUE(g.DrawDirtyAreas());
+  EXPECT_EQ(g.GetPoint(5, 5), kAfter);
+  EXPECT_EQ(g.GetPoint(85, 5), kAfter);
+  EXPECT_EQ(g.GetPoint(50, 5), kMark);  // one pass over the union would paint the panel here
+  EXPECT_FALSE(g.DrawDirtyAreas());
+  EXPECT_EQ(g.GetPoint(50, 5), kMark);
 }
 
 // Where the pointer is asked to be shows through the built plug-in's snapshots; here the
@@ -147,12 +204,20 @@
   IPlugEditorPixels pixels;
   EXPECT_FALSE(g.RenderSnapshot(-1, -1, &pixels));  // no back buffer yet
   const IColor panel(255, 9, 8, 7);
+  IColor ink = kBefore;
   g.AttachPanelBackground(&panel);
+  AttachInk(g, IRECT(0, 0, 10, 10), &ink);
   g.PrepDraw();
   g.Tick();
+  // The back buffer is out of date but nothing is marked dirty: only a full redraw mends it.
+  ink = kAfter;
+  g.ForcePixel(&kMark, 29, 19);
+  ASSERT_EQ(g.GetPoint(5, 5), kBefore);
+  ASSERT_EQ(g.GetPoint(29, 19), kMark);
   ASSERT_TRUE(g.RenderSnapshot(5, 5, &pixels));
   EXPECT_EQ(pixels.width, 30);
   EXPECT_EQ(pixels.height, 20);
   EXPECT_EQ(pixels.pixels[19 * pixels.rowSpan + 29], panel.ToPixel());
+  EXPECT_EQ(pixels.pixels[5 * pixels.rowSpan + 5], kAfter.ToPixel());
   EXPECT_FALSE(g.RenderSnapshot(0, 0, nullptr));
 }
